The marker state reports each line marker's number, on value and value, but not the distances between them. Scripts that check spacing or level drop must pair and subtract entries themselves. Report the L1 to L2 wavelength and L3 to L4 level differences, null unless both markers are on.

The marker state returns three keys: `moving`, `fixed` and `line`. Each `line` entry has a number, the raw `on` value and a value, which is passed through for the first two markers and converted with `LinearToDbm` for the other two. Line markers are mostly placed to measure a distance, yet the distance itself is absent. A consumer has to find the right pair, check both `on` values and know that the first pair is in nm while the second is in dBm.

I want to add one key, `lineDifference`, next to `line`. It holds `wavelength_nm` for L2 minus L1 and `level_db` for L4 minus L3. A separate object suits this better than extra fields on the `line` entries, because a difference belongs to a pair and would have to be attached arbitrarily to one of its two markers. It also leaves the array as it is for anyone who already reads it. The marker row already has a differences column, but that is formatted text in the selected display unit, so parsing it would be fragile. The level difference has to be taken after the dBm conversion, because subtracting the stored mW values would not give dB.

Take L1 at 1550.0 nm, L2 at 1552.5 nm, L3 at 0.001 mW and L4 at 0.01 mW, all on. Today the output holds 1550.0, 1552.5, -30 and -20 and no difference. With the new key it also holds a `wavelength_nm` of 2.5 and a `level_db` of about 10. If L2 is switched off, `wavelength_nm` becomes null while `level_db` stays at about 10, since the pairs are independent.

The differences are signed, so an L2 below L1 gives a negative number. I treat only an `on` value of exactly 1 as on. The wavelength difference is not rounded, so a test should compare with a tolerance. Tests should pin down both signs, one pair on without the other, and null for a half-set pair. Any test that compares the whole marker object exactly would need the new key, which still has to be checked.

@@ -20,6 +20,19 @@
 // gives "C".
 std::string TraceLetter(int trace) {
   return std::string(1, static_cast<char>('A' + trace % kTraceCount));
+}
+
+// L2 - L1 in nm and L4 - L3 in dB, both signed; a difference is null unless both of its line
+// markers are on. The levels are stored in mW, so they are converted before the subtraction.
+nlohmann::json LineDifferenceJson(const AnalysisState& a) {
+  const auto& l = a.lineMarkers;
+  nlohmann::json wavelength = nullptr;
+  if (l[0].on == 1 && l[1].on == 1) wavelength = l[1].value - l[0].value;
+  nlohmann::json level = nullptr;
+  if (l[2].on == 1 && l[3].on == 1) {
+    level = LinearToDbm(l[3].value) - LinearToDbm(l[2].value);
+  }
+  return {{"wavelength_nm", wavelength}, {"level_db", level}};
 }
 
 }  // namespace
@@ -60,7 +73,10 @@
     line.push_back(
         {{"number", i + 1}, {"on", l.on}, {"value", i < 2 ? l.value : LinearToDbm(l.value)}});
   }
-  return {{"moving", moving}, {"fixed", fixed}, {"line", line}};
+  return {{"moving", moving},
+          {"fixed", fixed},
+          {"line", line},
+          {"lineDifference", LineDifferenceJson(a)}};
 }
 
 namespace {
